Query-string text such as "&order=" or "&page=" still costs several entity table searches per ampersand, although no semicolon-less name can match most of the tried lengths. Make UnescapeHTML skip those pointless searches, since such text is common; the decoded output must stay identical.

LegacyPrefixes exists so that ordinary "&word" runs cost no table search, but it only remembers whether some legacy name begins with the run's first two bytes. Once mayStart says yes, decodeAt calls LookupHTMLEntity for each length from min(len, kLongestLegacyName) down to 2, and every call is a search of its own. Very common parameter names share a prefix with a legacy name: "order" with "ordf" and "ordm", "page" with "para". The filter lets them through, and they then pay for lengths at which no legacy name with that prefix exists. The output is right; the defect is wasted work on exactly the input the filter is meant to make cheap.

The table scan in the constructor already sees each legacy name, so it can record the name's length along with its prefix. I replace the bitset with one uint16_t mask per prefix, where bit n means that some legacy name with this prefix has n bytes. Keeping only the longest length per prefix would be simpler, but "order" would still be searched as "orde", "ord" and "or". HTML's legacy names have at most six characters, so sixteen bits leave ample room. The cost is a 32 KB static array where the bitset takes 2 KB, which I find acceptable for a single instance.

For "&order=1", the present loop searches "order", "orde", "ord" and "or", finds nothing and returns i. With the masks only bit 4 is set for "or", so "orde" is the single search and the result is the same. For "&copy2", the present loop searches "copy2" and then finds "copy"; the new loop goes straight to "copy" and still gives the copyright sign followed by "2".

Results cannot change. The run is purely alphanumeric, so a substring of it can only equal a name without a semicolon, and each such name has its bit set. The order stays longest first, a run shorter than two bytes still yields no candidates, and a zero mask still returns i at once. The tests should pin the output for "&order=1", "&page=2" and "&copy2", plus a prefix whose legacy names differ in length, such as "&cent" and "&cedil" beside "&cell", which must stay as it is.

@@ -1,8 +1,9 @@
 #include "screen/html_entities.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "util/utf8.h"
@@ -25,17 +26,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Two-byte prefixes of the legacy names: most "&word" runs in query strings
-// start with none of them, and are passed over without a table search.
+// Lengths of the legacy names by two-byte prefix; bit n is set when a name
+// of n bytes has the prefix. Most "&word" runs in query strings start with
+// no such prefix, and are passed over without a table search; the others are
+// searched only at the lengths that a name can have.
 struct LegacyPrefixes {
-  std::bitset<128 * 128> bits;
+  std::array<uint16_t, 128 * 128> lengths{};
   LegacyPrefixes() {
     for (const auto& e : kEntities) {
-      if (e.name.back() != ';') bits.set(index(e.name[0], e.name[1]));
+      if (e.name.back() != ';') lengths[index(e.name[0], e.name[1])] |= static_cast<uint16_t>(1u << e.name.size());
     }
   }
   static size_t index(char a, char b) { return (static_cast<size_t>(a & 0x7F) << 7) | static_cast<size_t>(b & 0x7F); }
-  bool mayStart(std::string_view run) const { return run.size() >= 2 && bits.test(index(run[0], run[1])); }
+  unsigned lengthsFor(std::string_view run) const { return run.size() >= 2 ? lengths[index(run[0], run[1])] : 0u; }
 };
 
 const LegacyPrefixes& legacyPrefixes() {
@@ -91,8 +94,10 @@
       return run + 1;
     }
   }
-  if (!legacyPrefixes().mayStart(s.substr(j, len))) return i;
+  const unsigned lengths = legacyPrefixes().lengthsFor(s.substr(j, len));
+  if (lengths == 0) return i;
   for (size_t n = std::min(len, kLongestLegacyName); n >= 2; --n) {
+    if ((lengths & (1u << n)) == 0) continue;
     const std::string_view value = LookupHTMLEntity(s.substr(j, n));
     if (!value.empty()) {
       out.append(value);
